When ZVBPictureList::GetBitmap fails for a positive resource id, it returns null and says nothing. A mistyped id, a damaged PNG and a shortage of memory all look the same from outside: a control with no picture. Please have such a failure leave a message on stderr that names the resource id and tells a memory shortage apart from an unusable picture. Repeated requests for the same broken id must not flood the output. Callers should still get null as they do today, and ids of zero or below should stay silent.

GetBitmap has three failure exits past its check for ids of zero or below. The PictureCache may not be allocated, AddTail may return 0, or the new handle may turn out to hold no bitmap, in which case it is removed again with RemoveIndex. Each exit returns nullptr and nothing else. The function knows the cause at that point, and the cause is lost as soon as it returns.

The callers are controls, meters, buttons and the editor background, which all take the returned pointer as their picture. A wrong id in a layout therefore probably shows up only as a blank area, and whoever looks into it has to step through the load to learn which id was asked for. The cache is the best place to report this, because it has both the id and the reason, and one report here serves all those callers.

I keep the return value as it is. Throwing is out of the question, since GetBitmap is noexcept and an exception would end the host process. An extra result parameter or a status query would need a declaration elsewhere and work in each caller, while the need is only to tell a developer what went wrong. A line on stderr does that without touching the interface. CommonList does accept an error handler, but its OnError receives only an error kind. It could not name the resource id, and it would never hear of a missing picture, because that handle is added successfully.

Two reasons are enough. Failing to allocate the cache and failing to add an entry both mean a lack of memory, so they share one text. A handle without a bitmap means that Bitmap::Load gave null, which covers a missing resource, bytes that do not decode and a 0 x 0 picture. Load does not say which of these it was, so the text names all three possibilities instead of claiming one of them.

Repetition is the main risk. A missing picture leaves no entry behind, so the next request for it loads and fails again, and a view may well ask more than once. I therefore remember which pairs of id and reason have been written and skip those. Keeping the reason in the pair matters: an id that first fails for lack of memory and later proves to have no usable picture gets a second, different message. The table is a fixed array of 64 pairs, so reporting a memory shortage needs no memory from the heap. Once it is full, further new failures stay silent, which I accept because 64 distinct failures already point to something broader than one bad id.

The table needs no lock of its own. The failure exits in GetBitmap run with g_cacheMutex held, and so does the branch of the destructor that detaches the cache when the instance count reaches zero. I reset the table in that branch, so an editor opened afterwards reports its broken pictures afresh. Writing to stderr under the mutex does make other threads wait, but at most 64 times between two resets.

Take id 777 with no resource behind it. Today the first call adds a handle, does not find it, removes it and returns nullptr, and a second call does the same, both silently. With the change the first call also writes "ZVBPictureList: no bitmap for resource 777: its resource is missing, empty or not a readable PNG", and the second returns nullptr without writing. An id of 0 still returns nullptr with no message, which is right because some callers use 0 to mean that there is no picture.

A test can capture stderr, ask for a missing id twice while one ZVBPictureList exists, and expect exactly one line containing that id. It should then destroy the list, create another and expect the line once more. It should also check that an id of 0 writes nothing and that GetCachedCount is unchanged by a failed request. The memory exits are harder to reach, because they depend on the nothrow operator new failing, so I would check those by reading unless the tests can already replace that operator.

@@ -1,5 +1,6 @@
 #include "ZVBLibrary/gui/ZVBPictureList.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -13,6 +14,41 @@
 std::mutex g_cacheMutex;
 int32_t g_instanceCount = 0;
 PictureCache* g_cache = nullptr;
+
+// Why there is no bitmap for a positive id.
+constexpr char kNoMemory[] = "not enough memory to cache it";
+constexpr char kNoPicture[] = "its resource is missing, empty or not a readable PNG";
+
+struct ReportedFailure
+{
+    int32_t m_resourceId;
+    const char* m_reason; // one of the two texts above
+};
+
+// The failures written to stderr since the cache was last emptied; the mutex guards them.
+constexpr int32_t kMaxReportedFailures = 64;
+ReportedFailure g_reportedFailures[kMaxReportedFailures];
+int32_t g_reportedFailureCount = 0;
+
+// Writes the failure to stderr, unless the same one was written already or the table is
+// full: a missing picture is tried again on each call and would flood the output. Caller
+// holds the mutex.
+void ReportFailure(int32_t resourceId, const char* reason)
+{
+    for (int32_t i = 0; i < g_reportedFailureCount; ++i)
+    {
+        if (g_reportedFailures[i].m_resourceId == resourceId && g_reportedFailures[i].m_reason == reason)
+        {
+            return;
+        }
+    }
+    if (g_reportedFailureCount == kMaxReportedFailures)
+    {
+        return;
+    }
+    g_reportedFailures[g_reportedFailureCount++] = ReportedFailure{resourceId, reason};
+    std::fprintf(stderr, "ZVBPictureList: no bitmap for resource %ld: %s\n", long(resourceId), reason);
+}
 
 // Position of the handle with the id in the cache, -1 when absent. Caller holds the mutex.
 int32_t FindHandle(int32_t resourceId)
@@ -60,6 +96,7 @@
         }
         if (--g_instanceCount == 0)
         {
+            g_reportedFailureCount = 0; // the next editor reports its failures afresh
             emptied = g_cache;
             g_cache = nullptr;
         }
@@ -79,6 +116,7 @@
         g_cache = new (std::nothrow) PictureCache();
         if (g_cache == nullptr)
         {
+            ReportFailure(resourceId, kNoMemory);
             return nullptr;
         }
     }
@@ -89,12 +127,14 @@
         // again: it is added, looked for, and taken out below.
         if (g_cache->AddTail(long(resourceId)) == 0)
         {
+            ReportFailure(resourceId, kNoMemory);
             return nullptr;
         }
         index = FindHandle(resourceId);
         if (index < 0)
         {
             g_cache->RemoveIndex(g_cache->GetCount() - 1);
+            ReportFailure(resourceId, kNoPicture);
             return nullptr;
         }
     }
